The state file can fall behind the virtual scanner. When a write fails, sync() with nothing queued, popButton() and takeButtons() with no button pending, and attach() with the same folder all return without trying again, so readers and the next start see an old state. A pending state should be written by these calls once the folder accepts it, with a last try before moving to another folder. attach() also copies saved lamps unchecked, although setLamp() needs them ascending and unique; restore only valid ids, in order. An empty folder name should read no file.

The state file has two jobs. People and tests read it to see what the device shows, and attach() reads it back so that the connection and the lamps survive a restart. Both jobs depend on the file matching state_, and both directions have a weak spot: a failed write can stay unrepaired for a long time, and a saved lamp list goes into state_ without any check.

The write side comes first. publish() formats the state, compares it with published_, and replaces published_ only when writeStateText() succeeds. That part is sound, because a failed write leaves the two texts different and the next publish() tries again. The trouble is how rarely the next publish() comes. sync() returns as soon as takeControlText() yields nothing, popButton() returns early on an empty queue, takeButtons() publishes only when it has codes to hand out, and attach() returns at once when the folder is the one already in use.

Take one pending button, 7, with a state file that says one button is pending. popButton() removes it and returns 7, but suppose the write fails at that moment. The device now has zero buttons pending while the file still says one. Further calls of popButton() find the queue empty and return before publish(), and sync() with no queued text does the same. Under the present lines the file keeps saying one until a new command arrives, a valid lamp call is made or another button is taken. With the new lines the next sync() or popButton() reaches publish(), finds the text different from published_ and writes zero.

The same gap matters more for the connection. If an offline command is applied and its write fails, the file still says online. Should the program end before something else changes, the next attach() restores the connection from that old text, and the unplugged scanner comes back plugged in. Retrying on quiet calls makes that window much shorter, although it cannot close it if the folder stays unwritable to the end.

I fix this by letting those paths fall through to publish() instead of leaving early. The alternative is a flag that records a failed write, but published_ already carries that information: it differs from the formatted text exactly when something is still owed. A flag would be a second record of the same fact, and it would need a new member in the class declaration. Using the existing comparison keeps the change inside this file.

The price is that a quiet call now formats the state once and compares two strings. The lamp list has at most 254 entries and the rest is a few small values, so this is cheap beside the file check that sync() already makes through takeControlText(). When nothing is owed, the comparison stops before any write. When the folder cannot be written, each of these calls makes one attempt and moves on, with the same return values as today. I accept that instead of adding a delay between attempts, since a delay would need a clock and more state.

Changing folders needs its own care. attach() clears published_ and replaces state_, so anything still owed to the previous folder is forgotten there. I call publish() at the very top, while folder_ still names the old folder, which gives that state one last try. If the old folder is up to date, the texts match and nothing is written. On the first attach() folder_ is empty, so publish() returns immediately. Placing the call before the comparison with folder_ also covers attaching the same folder again, and that case still keeps the state, buttons and faults as they are.

Now the read side. attach() assigns saved.lampsOn straight to state_.lampsOn, and setLamp() then runs std::lower_bound over it, which is only valid on an ascending range. Lists that setLamp() builds itself are fine, but the state file is plain text that a person can edit. Whether parseDeviceState() already orders and filters the ids still has to be checked; its declaration promises only that unknown lines are skipped and missing fields keep their defaults. I would not let the binary search rest on that.

Suppose the parsed list is 9, 3, 9. Today state_.lampsOn becomes exactly that, and setLamp(3, 0) searches a range that is not ordered. A usual halving search looks at the middle 3, then at the first 9, and stops at the first position. The value there is 9, so the lamp counts as not lit, nothing is erased, and the call still returns 0 with lamp 3 on. With the new lines the list is restored as 3, 9, and the same call leaves just 9.

To get there I move the insert and erase logic out of setLamp() into switchLamp() and let restoreState() light each saved lamp through it. Sorting and then removing duplicates would also work, but then the rule for the list would live in two places. Going through one function means that a restored list is built the same way as one built by lamp calls. Ids 0 and 255 are skipped on restore, because setLamp() refuses to light either of them; 255 is only the number that puts every lamp out. The range check becomes isLamp(), which both paths share, so the accepted arguments of setLamp() and its PM_SCAN_BAD_ARGUMENT result stay as they are.

An empty folder name is a smaller fault in the same place. Leaving a folder by attaching an empty name currently builds the path "/state" and tries to read it from the root directory, although an empty name means that there is no folder to talk through. restoreState() returns the default state before building a path in that case, and the publish() at the end of attach() already does nothing without a folder.

Tests should pin down the recovery first. One can make the folder unable to take the state file, take the last button, make the folder usable again, call sync() with nothing queued and expect a pending count of zero in the file. The same setup should be repeated with popButton() and takeButtons() on an empty queue and with attach() on the same folder. Another test attaches a second folder after the first has become writable again and expects the first to hold its final state.

For restoring, a test writes a state file whose lamps are out of order, repeated and include 0 and 255, attaches, and expects the published list to be ascending, unique and limited to 1 to 254. Switching one of those lamps off must then remove it. It is also worth checking that a quiet sync() does not rewrite a file that is already current, because that is what keeps the extra calls harmless. The comments at the top and in publish() need to say when a failed write is tried again, since that is now something a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated device in step with a folder on disk. sync() takes queued control text from
  * the folder, parses it and applies the commands to the state, the button queue and the planted
- * faults; publish() writes the state back as text when it has changed. attach() has to name a
- * folder first, since sync() and publish() do nothing without one.
+ * faults; publish() writes the state back as text when it differs from the text last written, so
+ * a later call makes up for a failed write. attach() has to name a folder first, since sync() and
+ * publish() do nothing without one.
  */
 #include "components/scanner/virtual/device_link.h"
 
@@ -13,17 +14,59 @@
 
 namespace pm::scanner {
 
+namespace {
+
+constexpr size_t kMaxStateBytes = 64 * 1024;
+
+constexpr uint32_t kFirstLamp = 1;
+constexpr uint32_t kLastLamp = 254;
+// Not a lamp of its own: switching it off puts out every lamp.
+constexpr uint32_t kEveryLamp = 255;
+
+bool isLamp(uint32_t lamp) {
+    return lamp >= kFirstLamp && lamp <= kLastLamp;
+}
+
+// Switches one lamp in a list of lit lamps. lower_bound needs ascending order, and inserting at
+// its result keeps that order with no lamp added twice.
+void switchLamp(std::vector<uint8_t>& lamps, uint32_t lamp, bool on) {
+    auto at = std::lower_bound(lamps.begin(), lamps.end(), uint8_t(lamp));
+    bool lit = at != lamps.end() && *at == lamp;
+    if (on && !lit)
+        lamps.insert(at, uint8_t(lamp));
+    else if (!on && lit)
+        lamps.erase(at);
+}
+
+// The state a device starts with in `folder`: the defaults where nothing was saved.
+DeviceState restoreState(const std::string& folder) {
+    DeviceState state;
+    if (folder.empty())
+        return state;
+    auto text = readSmallFile(folder + "/" + kStateFile, kMaxStateBytes);
+    if (!text)
+        return state;
+    DeviceState saved = parseDeviceState(*text);
+    // Only the connection and the lamps carry over; the other fields keep their defaults.
+    state.online = saved.online;
+    // The file may have been edited by hand, so its lamps are lit one by one instead of copied.
+    for (uint8_t lamp : saved.lampsOn) {
+        if (isLamp(lamp))
+            switchLamp(state.lampsOn, lamp, true);
+    }
+    return state;
+}
+
+} // namespace
+
 void DeviceLink::attach(const std::string& folder) {
+    // Still goes to the folder in use so far: the last chance for a state it could not take
+    // earlier.
+    publish();
     if (folder == folder_)
         return;
     folder_ = folder;
-    state_ = DeviceState{};
-    if (auto text = readSmallFile(folder_ + "/" + kStateFile, 64 * 1024)) {
-        DeviceState saved = parseDeviceState(*text);
-        // Only the connection and the lamps carry over; the other fields keep their defaults.
-        state_.online = saved.online;
-        state_.lampsOn = saved.lampsOn;
-    }
+    state_ = restoreState(folder_);
     buttons_.clear();
     faults_ = {};
     // Forgets the text written to the previous folder; an identical state would otherwise not be
@@ -35,13 +78,13 @@
 void DeviceLink::sync() {
     if (folder_.empty())
         return;
-    auto text = takeControlText(folder_);
-    if (!text)
-        return;
-    ParsedControlText parsed = parseControlText(*text);
-    state_.rejectedMessages += parsed.rejected;
-    for (const ControlCommand& command : parsed.commands)
-        apply(command);
+    if (auto text = takeControlText(folder_)) {
+        ParsedControlText parsed = parseControlText(*text);
+        state_.rejectedMessages += parsed.rejected;
+        for (const ControlCommand& command : parsed.commands)
+            apply(command);
+    }
+    // Even with nothing queued, an earlier write may have failed.
     publish();
 }
 
@@ -85,10 +128,11 @@
 }
 
 std::optional<uint8_t> DeviceLink::popButton() {
-    if (buttons_.empty())
-        return std::nullopt;
-    uint8_t code = buttons_.front();
-    buttons_.pop_front();
+    std::optional<uint8_t> code;
+    if (!buttons_.empty()) {
+        code = buttons_.front();
+        buttons_.pop_front();
+    }
     publish();
     return code;
 }
@@ -96,25 +140,16 @@
 std::vector<uint8_t> DeviceLink::takeButtons() {
     std::vector<uint8_t> codes(buttons_.begin(), buttons_.end());
     buttons_.clear();
-    if (!codes.empty())
-        publish();
+    publish();
     return codes;
 }
 
 int32_t DeviceLink::setLamp(uint32_t lamp, uint32_t on) {
-    auto& lamps = state_.lampsOn;
-    if (lamp == 255 && on == 0)
-        lamps.clear();
-    else if (lamp >= 1 && lamp <= 254 && on <= 1) {
-        // lower_bound needs ascending order, and inserting at its result keeps that order with no
-        // lamp added twice.
-        auto at = std::lower_bound(lamps.begin(), lamps.end(), uint8_t(lamp));
-        bool lit = at != lamps.end() && *at == lamp;
-        if (on && !lit)
-            lamps.insert(at, uint8_t(lamp));
-        else if (!on && lit)
-            lamps.erase(at);
-    } else
+    if (lamp == kEveryLamp && on == 0)
+        state_.lampsOn.clear();
+    else if (isLamp(lamp) && on <= 1)
+        switchLamp(state_.lampsOn, lamp, on == 1);
+    else
         return PM_SCAN_BAD_ARGUMENT;
     publish();
     return 0;
@@ -126,7 +161,8 @@
     state_.buttonsPending = uint32_t(buttons_.size());
     std::string text = formatDeviceState(state_);
     // published_ changes only after a successful write, so a failed one is tried again at the next
-    // publish().
+    // publish(). sync(), attach() and the button calls come here even when they changed nothing,
+    // which keeps the file from staying behind while the device is idle.
     if (text != published_ && writeStateText(folder_, text))
         published_ = std::move(text);
 }
